When one of the dispatcher tests fails, the report says little about why. A wrong DispatchResult prints as raw bytes. The keyword, help topic and Monte Carlo folder tests ignore the result, so a refused command shows up only as a wrong switch or a missing topic. If the "not available" status never arrives, the test reads the last element of an empty list. Failures should name the command, the result it gave and the expected one, and show the recorded view calls, topics or question where those are checked. No existing check may be weakened.

The tests compare what DispatchCommand returns with a DispatchResult through EXPECT_EQ. DispatchResult is an enum class and its header gives it no stream operator, so gtest falls back to printing the bytes of the value. A reader of a failure has to count enumerators in the header to learn what happened. The five results exist precisely to tell different outcomes apart, so losing their names costs the most useful part of the report.

Take command 106 in the guard test and suppose that the guard lets it through. The present line compares NotAvailable with Refused, which have the values 3 and 1, and gtest shows two four-byte objects that differ in one byte. With a check that knows the names, the same failure reads "command 106 gave NotAvailable, expected Refused". That sentence points straight at the guard without a look at the header.

The second weakness is that several tests throw the result away. The keyword test dispatches 911, 902 and 911 again and looks only at the switches. The help test dispatches 104, 105, 778 and 6 and looks only at the topics and the About call. If 778 came back as NotAvailable, the topic list would simply lack 1544, and nothing would say that the dispatcher had declined the command.

Those dispatches should therefore expect Done. The meanings of the enumerators support this: Unknown, Refused, Cancelled and NotAvailable all describe a command that is not carried out, while these tests already rely on the switch flipping or the topic appearing. Expecting Done states something that the present checks imply. It does not introduce a new demand on the program.

The third weakness is the status check after command 881. It calls view.statuses.back() without knowing that a status was recorded, and back() on an empty vector is undefined behaviour. If the dispatcher stopped reporting the missing dialog, the test could crash or compare garbage instead of failing cleanly. An ASSERT_FALSE on empty() before that line turns this case into an ordinary failure, and stopping the test there is right because the next comparison needs the element.

For the names, the obvious gtest route is a PrintTo overload or a stream operator for DispatchResult. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in tarvel::ui. Other test files that compare the same enum would then probably instantiate the gtest printer without the overload, and linking both into one program would break the one-definition rule. A local function, ResultName, avoids that risk.

On top of it I want a member of DispatcherTest, DispatchGives, that returns a testing::AssertionResult. It dispatches once, compares, and on a mismatch builds the message from the id and the two names. Appending a message by hand to each EXPECT_EQ would repeat the text and would still need the result in a variable. The comment above the fixture says that the class adds nothing to ShellFixture, so it has to change as well.

ResultName is a switch over the five enumerators without a default, so a compiler that warns about unhandled enumerators can point at a sixth one. The function still needs a return after the switch, because an enum object can hold a value that matches no enumerator. That fallback says so in words, and it is reached only when the message for a failing check is being built.

Some boolean checks also hide what they know. EXPECT_TRUE on view.Called("close") reports only false, although the fake keeps the whole list of calls, so I append that list to the message, and I do the same for "about". The printing test can show the topics that were opened, and the test for dialogs not built yet can quote the question that was asked. Reading messages[0] there is safe, because gtest evaluates the streamed message only when the check fails, which means that the list is not empty.

In the guard test, raised is compared with 2 once, after both refusals. If one of them failed to bring the editor forward, the report would show 1 without saying which. Checking for 1 after the Deposit command and for 2 after Open separates the two cases. It follows from what the test already states, namely that the callback runs once for each refused guarded command.

The Monte Carlo loop dispatches the same command constant over four folders, so a failure inside it would look identical in every round. A SCOPED_TRACE with the current folder tells the rounds apart; for the first round it reads "current_folder is -2", because kMonteCarloFolder is -2. The comparison of the complete topic list after the loop stays, since it still pins down the order and the number of topics.

All the existing expectations remain, with the same ids and the same expected results, so nothing gets looser. The order of dispatches also stays as it is, which matters for the two 911 keystrokes, and DispatchGives must call the dispatcher exactly once or each switch would flip back. The Cancelled case for command 2 moves to the same check, so the results in these tests are all reported in one way. No new include is needed, as gtest already arrives through the shell fixture.

@@ -13,43 +13,74 @@
 
 using test_support::ShellFixture;
 
-// Adds nothing to the fixture. The fakes used below (editors, dispatcher, prompter, view, state,
+// The name of a result for failure messages. gtest has no printer for this enum class, so a plain
+// comparison would show only its bytes.
+const char* ResultName(DispatchResult result) {
+  switch (result) {
+    case DispatchResult::Unknown:
+      return "Unknown";
+    case DispatchResult::Refused:
+      return "Refused";
+    case DispatchResult::Cancelled:
+      return "Cancelled";
+    case DispatchResult::NotAvailable:
+      return "NotAvailable";
+    case DispatchResult::Done:
+      return "Done";
+  }
+  return "a value outside DispatchResult";
+}
+
+// Adds one check to the fixture. The fakes used below (editors, dispatcher, prompter, view, state,
 // scenario, program, help) all come from `ShellFixture`.
-class DispatcherTest : public ShellFixture {};
+class DispatcherTest : public ShellFixture {
+ protected:
+  // Dispatches the command once. A failure names the command, its result and the expected one.
+  ::testing::AssertionResult DispatchGives(int id, DispatchResult expected) {
+    const DispatchResult result = dispatcher->DispatchCommand(id);
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "command " << id << " gave " << ResultName(result)
+                                         << ", expected " << ResultName(expected);
+  }
+};
 
 TEST_F(DispatcherTest, GuardRefusesASecondEditorAndRaisesTheOpenOne) {
   int raised = 0;
   // The callback counts how often the dispatcher brings the open editor forward. It runs once for
   // each refused guarded command, hence 2 below.
   editors.Open("withdrawal", [&raised] { ++raised; });
-  EXPECT_EQ(dispatcher->DispatchCommand(106), DispatchResult::Refused);  // Deposit
-  EXPECT_EQ(dispatcher->DispatchCommand(2), DispatchResult::Refused);    // Open
+  EXPECT_TRUE(DispatchGives(106, DispatchResult::Refused));  // Deposit
+  EXPECT_EQ(raised, 1);
+  EXPECT_TRUE(DispatchGives(2, DispatchResult::Refused));  // Open
   EXPECT_EQ(raised, 2);
   // Open was refused before any file dialog appeared.
   EXPECT_TRUE(prompter.open_dialogs.empty());
   // Exit is not guarded.
-  EXPECT_EQ(dispatcher->DispatchCommand(5), DispatchResult::Done);
+  EXPECT_TRUE(DispatchGives(5, DispatchResult::Done));
   // Command 5 is outside the guard and reaches the view's close.
-  EXPECT_TRUE(view.Called("close"));
+  EXPECT_TRUE(view.Called("close")) << "calls: " << ::testing::PrintToString(view.calls);
 }
 
 TEST_F(DispatcherTest, GuardRefusesWhilePrinting) {
   // The printing flag refuses guarded commands even with no editor open; here Table Of Contents
   // shows no help topic.
   state.printing = true;
-  EXPECT_EQ(dispatcher->DispatchCommand(104), DispatchResult::Refused);
-  EXPECT_TRUE(help.topics.empty());
+  EXPECT_TRUE(DispatchGives(104, DispatchResult::Refused));
+  EXPECT_TRUE(help.topics.empty()) << "topics: " << ::testing::PrintToString(help.topics);
 }
 
 TEST_F(DispatcherTest, ReportsCommandsWhoseDialogsAreNotBuiltYet) {
   // The scenario is marked modified so the test can show that a not-yet-built command asks no save
   // question.
   scenario->modified = true;
-  EXPECT_EQ(dispatcher->DispatchCommand(881), DispatchResult::NotAvailable);
+  EXPECT_TRUE(DispatchGives(881, DispatchResult::NotAvailable));
+  // Without a status there is no last one to read, so the test stops here.
+  ASSERT_FALSE(view.statuses.empty()) << "command 881 showed no status";
   EXPECT_EQ(view.statuses.back(), kNotAvailableStatus);
-  EXPECT_TRUE(prompter.messages.empty());
+  // The message is built only on failure, when there is a first question to quote.
+  EXPECT_TRUE(prompter.messages.empty()) << "asked: " << prompter.messages[0].text;
   // An id with no handler at all is reported as Unknown, apart from NotAvailable.
-  EXPECT_EQ(dispatcher->DispatchCommand(4242), DispatchResult::Unknown);
+  EXPECT_TRUE(DispatchGives(4242, DispatchResult::Unknown));
 }
 
 TEST_F(DispatcherTest, CancelledSavePromptStopsOpenWithTheChangesKept) {
@@ -57,7 +88,7 @@
   program.save_name = "mine.ret";
   // The scripted answer to the save question.
   prompter.answers = {platform::Answer::Cancel};
-  EXPECT_EQ(dispatcher->DispatchCommand(2), DispatchResult::Cancelled);
+  EXPECT_TRUE(DispatchGives(2, DispatchResult::Cancelled));
   ASSERT_EQ(prompter.messages.size(), 1u);
   // The question names the program's save name, and the caption is the application title.
   EXPECT_EQ(prompter.messages[0].text, "Do you wish to save the file mine.ret?");
@@ -70,23 +101,23 @@
 TEST_F(DispatcherTest, TogglesTheKeywordSwitchesFromTheKeyboard) {
   // Each keystroke flips its switch: 911 turns runs_suppressed on and later off again. 902 turns
   // summary_lines off from its default of on (see keywords_test).
-  dispatcher->DispatchCommand(911);
+  EXPECT_TRUE(DispatchGives(911, DispatchResult::Done));
   EXPECT_TRUE(state.keywords.runs_suppressed);
-  dispatcher->DispatchCommand(902);
+  EXPECT_TRUE(DispatchGives(902, DispatchResult::Done));
   EXPECT_FALSE(state.keywords.summary_lines);
-  dispatcher->DispatchCommand(911);
+  EXPECT_TRUE(DispatchGives(911, DispatchResult::Done));
   EXPECT_FALSE(state.keywords.runs_suppressed);
 }
 
 TEST_F(DispatcherTest, ShowsHelpTopicsByContext) {
-  dispatcher->DispatchCommand(104);
-  dispatcher->DispatchCommand(105);
-  dispatcher->DispatchCommand(778);
-  dispatcher->DispatchCommand(6);
+  EXPECT_TRUE(DispatchGives(104, DispatchResult::Done));
+  EXPECT_TRUE(DispatchGives(105, DispatchResult::Done));
+  EXPECT_TRUE(DispatchGives(778, DispatchResult::Done));
+  EXPECT_TRUE(DispatchGives(6, DispatchResult::Done));
   // About (6) goes to the view, not to help. So only three topics are recorded: the contents, help
   // on help, and quick tip 778's context 1544.
   EXPECT_EQ(help.topics, (std::vector<int>{platform::kHelpContents, platform::kHelpOnHelp, 1544}));
-  EXPECT_TRUE(view.Called("about"));
+  EXPECT_TRUE(view.Called("about")) << "calls: " << ::testing::PrintToString(view.calls);
 }
 
 // The Monte Carlo folder has no Help button: F1 over it opens its page, over the others the
@@ -95,8 +126,10 @@
   // The folder is set before each dispatch. Only the Monte Carlo folder swaps the contents page
   // for its own context; the other three give `kHelpContents`.
   for (int folder : {kMonteCarloFolder, kSummaryFolder, kResultsFolder, kNetWorthFolder}) {
+    // The command is the same in every round, so a failure needs the folder to tell them apart.
+    SCOPED_TRACE(::testing::Message() << "current_folder is " << folder);
     state.current_folder = folder;
-    dispatcher->DispatchCommand(kHelpContentsCommand);
+    EXPECT_TRUE(DispatchGives(kHelpContentsCommand, DispatchResult::Done));
   }
   EXPECT_EQ(help.topics, (std::vector<int>{kMonteCarloHelpContext, platform::kHelpContents,
                                            platform::kHelpContents, platform::kHelpContents}));
